The GRANT and REVOKE statements and the five table maintenance statements (EXPORTTABLE, IMPORTTABLE, OPTIMIZETABLE, REPAIRTABLE, VERIFYTABLE) have placeholder routines that are always compiled. A build therefore cannot take the real grammar of either family from another source file while other builds keep reporting error 700. Let a build opt out of a family's placeholders as a unit, by defining `CVL_HAS_PRIVILEGE_GRAMMAR` or `CVL_HAS_TABLE_MAINTENANCE_GRAMMAR`. A build that defines neither must behave exactly as it does today. Describe both options in the file's opening comment, so that whoever builds a grammar knows what to supply.

Each routine I am concerned with has the same body: it ignores its `TCVLParseOptions` argument and calls `NotSupportedYet()`, which according to the opening comment raises error 700 at the current token. The definitions are unconditional. The comment also gives the only way forward: a routine leaves this file when its grammar is built.

That rule is all or nothing. If someone writes a working `ParseGRANT` in another source file, the program then holds two definitions of the same member function, and the link normally fails. The only remedy today is to delete the placeholder, which removes it for every build at once, including those that should go on answering with error 700 until the new grammar is ready. The opening comment speaks of statements that "this build" does not parse yet, yet nothing in the code lets one build differ from another.

The natural unit for the choice is a family, not a single routine. `ParseGRANT` and `ParseREVOKE` belong together: the token header has parallel operation codes for them, `toGRANTPRIVILEGES` and `toGRANTROLES` beside `toREVOKEPRIVILEGES` and `toREVOKEROLES`, so the two will probably share most of their clause parsing. The five routines whose names end in TABLE form the other clear group, since each names an operation on a table. One switch per statement would add seven macros and allow odd mixtures, such as a real GRANT with a placeholder REVOKE. One switch for the whole file would force a developer to supply the grammar of every statement before being able to link. The other routines stay unconditional, and a further family can follow the same pattern when somebody needs it.

A preprocessor guard is the right tool because the conflict arises at link time. A run-time check on `Options` could not help, because the definition would still be there and would still collide. Weak symbols would let another definition win, but they are a compiler extension, and they would hide the case where the replacement was forgotten. An `#ifndef` around the definitions is standard and has no effect when the macro is absent.

The seven routines are now in alphabetical order among the others, so guarding them in place would take a separate guard at nearly every one of them, with the same macro name repeated each time. A guard that is missed or misspelt in one of those places would leave a single placeholder behind. I prefer to gather each family at the end of the file, under one guard, with its members still in alphabetical order. The order of these member function definitions has no effect on the program, so moving them is safe. Their signatures and bodies stay the same, word for word.

Take `ParseGRANT` reached with GRANT as the current token. Under the present lines, it calls `NotSupportedYet()`, and by the wording in the opening comment the error reads "Invalid expression GRANT found, not supported yet". With the new lines and no macro defined, the same body is compiled and the result is the same. With `CVL_HAS_PRIVILEGE_GRAMMAR` defined, this file contains neither `ParseGRANT` nor `ParseREVOKE`, so the definitions supplied elsewhere are the only ones. `ParseVERIFYTABLE` is still compiled here in that build, because its family depends on the other macro.

Some edge cases follow from using `#ifndef`. Only the existence of the macro counts, so defining it as 0 also leaves the family out; the comment therefore says "defines" and mentions no value. The two macros are independent, which gives four valid combinations. If a build defines a macro but supplies only part of the family, the missing routine should show up as an unresolved symbol, because the parser's handler tables probably refer to every statement routine. I would rather have that failure than a silent return to error 700, and the comment states the obligation to supply all routines of the family.

The opening comment has to change along with the code. Its existing sentences stay true: the routines compiled here still raise error 700, and a finished routine still leaves the file for good. What is missing is the intermediate stage, in which one build already has the grammar and another does not. I want the comment to name both macros and spell out which routines each one covers, so that nobody has to work that out from the guards. No declaration has to change, because the guards only decide whether this file provides a definition.

A test of the default build should pin down that all seven statements still raise error 700 with the same text and position as before. The opt-out is better checked by the build itself: compile with one macro defined, link a small source file that defines that family's routines, and confirm that the link succeeds and the other family still raises error 700. Compiling this file with both macros defined is also worth doing, since it shows that the remaining definitions do not depend on the guarded ones.

@@ -2,6 +2,14 @@
 // administrative statements that this build does not parse yet: each routine
 // below raises error 700 "Invalid expression <token> found, not supported yet"
 // at the current token. A routine leaves this file when its grammar is built.
+//
+// Before that, a build can take the grammar of a whole family of statements
+// from another source file: it defines the family's macro, and this file then
+// leaves the family's routines out. That build must supply all of them.
+//   CVL_HAS_PRIVILEGE_GRAMMAR: ParseGRANT, ParseREVOKE
+//   CVL_HAS_TABLE_MAINTENANCE_GRAMMAR: ParseEXPORTTABLE, ParseIMPORTTABLE,
+//     ParseOPTIMIZETABLE, ParseREPAIRTABLE, ParseVERIFYTABLE
+// The guarded families stand at the end of the file.
 #include "sql/cvlexprparser.h"
 
 namespace cvl {
@@ -33,22 +41,10 @@
 TCVLTokenTreePtr TCVLExprParser::ParseENABLE(TCVLParseOptions /*Options*/) {
   NotSupportedYet();
 }
-TCVLTokenTreePtr TCVLExprParser::ParseEXPORTTABLE(TCVLParseOptions /*Options*/) {
-  NotSupportedYet();
-}
-TCVLTokenTreePtr TCVLExprParser::ParseGRANT(TCVLParseOptions /*Options*/) {
-  NotSupportedYet();
-}
-TCVLTokenTreePtr TCVLExprParser::ParseIMPORTTABLE(TCVLParseOptions /*Options*/) {
-  NotSupportedYet();
-}
 TCVLTokenTreePtr TCVLExprParser::ParseLOADDBUPDATES(TCVLParseOptions /*Options*/) {
   NotSupportedYet();
 }
 TCVLTokenTreePtr TCVLExprParser::ParseMIGRATEDB(TCVLParseOptions /*Options*/) {
-  NotSupportedYet();
-}
-TCVLTokenTreePtr TCVLExprParser::ParseOPTIMIZETABLE(TCVLParseOptions /*Options*/) {
   NotSupportedYet();
 }
 TCVLTokenTreePtr TCVLExprParser::ParsePUBLISH(TCVLParseOptions /*Options*/) {
@@ -60,16 +56,10 @@
 TCVLTokenTreePtr TCVLExprParser::ParseRENAME(TCVLParseOptions /*Options*/) {
   NotSupportedYet();
 }
-TCVLTokenTreePtr TCVLExprParser::ParseREPAIRTABLE(TCVLParseOptions /*Options*/) {
-  NotSupportedYet();
-}
 TCVLTokenTreePtr TCVLExprParser::ParseRESET(TCVLParseOptions /*Options*/) {
   NotSupportedYet();
 }
 TCVLTokenTreePtr TCVLExprParser::ParseRESTOREDB(TCVLParseOptions /*Options*/) {
-  NotSupportedYet();
-}
-TCVLTokenTreePtr TCVLExprParser::ParseREVOKE(TCVLParseOptions /*Options*/) {
   NotSupportedYet();
 }
 TCVLTokenTreePtr TCVLExprParser::ParseSAVEDBUPDATES(TCVLParseOptions /*Options*/) {
@@ -81,8 +71,32 @@
 TCVLTokenTreePtr TCVLExprParser::ParseUNPUBLISH(TCVLParseOptions /*Options*/) {
   NotSupportedYet();
 }
+
+#ifndef CVL_HAS_PRIVILEGE_GRAMMAR
+TCVLTokenTreePtr TCVLExprParser::ParseGRANT(TCVLParseOptions /*Options*/) {
+  NotSupportedYet();
+}
+TCVLTokenTreePtr TCVLExprParser::ParseREVOKE(TCVLParseOptions /*Options*/) {
+  NotSupportedYet();
+}
+#endif  // CVL_HAS_PRIVILEGE_GRAMMAR
+
+#ifndef CVL_HAS_TABLE_MAINTENANCE_GRAMMAR
+TCVLTokenTreePtr TCVLExprParser::ParseEXPORTTABLE(TCVLParseOptions /*Options*/) {
+  NotSupportedYet();
+}
+TCVLTokenTreePtr TCVLExprParser::ParseIMPORTTABLE(TCVLParseOptions /*Options*/) {
+  NotSupportedYet();
+}
+TCVLTokenTreePtr TCVLExprParser::ParseOPTIMIZETABLE(TCVLParseOptions /*Options*/) {
+  NotSupportedYet();
+}
+TCVLTokenTreePtr TCVLExprParser::ParseREPAIRTABLE(TCVLParseOptions /*Options*/) {
+  NotSupportedYet();
+}
 TCVLTokenTreePtr TCVLExprParser::ParseVERIFYTABLE(TCVLParseOptions /*Options*/) {
   NotSupportedYet();
 }
+#endif  // CVL_HAS_TABLE_MAINTENANCE_GRAMMAR
 
 }  // namespace cvl
